When a case in the settings memory tests finds that its child did not finish, it always prints "the child aborted". That is wrong when the address space limit could not be set or the report could not be written, and it does not name the signal when the child really was killed. An exception that escapes the step is worse, because it leaves the child's block and carries on into the test run. Please make a failed case say how its child ended, make an escaped exception end the child, and cover both with tests.

Both existing cases judge the child by one flag. `InChild` sets `exitedNormally` to `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the cases check it with the fixed text "the child aborted". The flag itself is right, but the text covers several different endings and describes only one of them.

The code already distinguishes some of these endings. `LimitAddressSpace` calls `_exit(3)` when `setrlimit` fails, and the child calls `_exit(4)` when it cannot write its whole report to the pipe. In neither case did anything abort. The first is a matter of the environment and the second a fault of the harness, yet both would send the reader looking for an unhandled `std::bad_alloc` in the settings code. The exit code that would settle the question is in `status` and is thrown away.

The second problem is more serious. The child calls `step()` with no handler around it. GoogleTest by default catches exceptions that leave a test body, and the forked child is still inside that test body. If `Load` or `Save` let a `std::bad_alloc` through, the child would therefore probably not abort at all. The exception would unwind out of `InChild`, GoogleTest would record a failure in the child, and the child would carry on with the remaining tests as a second test run, with its address space still limited.

That has an ugly consequence for the parent. The child's copy of the fixture owns a `TempSettingsFile`, which removes its folder at the end, and that folder is the one the parent uses. The check that the file is unchanged could then fail because the child tidied up, not because a load or save damaged anything. The parent also waits on the pipe until the child closes its end, which in this situation means the end of the child's extra run.

I therefore wrap the recorder, the step and the building of the report in a `try` block, and both handlers call `_exit`. The report belongs inside as well, because it concatenates strings while the limit is in force and can itself run out of memory. `std::bad_alloc` gets its own handler, since it is the exception these tests exist to detect, and a `catch (...)` handles the rest.

The handlers pass on the reason as an exit code and not as text through the pipe. Writing the exception's `what()` into the report would give more detail, but it would mean allocating strings at the moment when memory has just run out. An exit code needs no allocation, and the parent, which has no limit, can turn it into a sentence. The two existing codes keep their values 3 and 4 under names, and the new ones are 5 and 6.

In the parent, a small function turns the wait status into a sentence, and `Outcome` carries that sentence in a new member, `ending`. For a signal it gives the number and the text from `strsignal`. For an exit code with a name it gives the reason, and for any other nonzero code it gives the number. I keep `exitedNormally` exactly as it is computed now, so the two existing cases assert the same condition as before and only the text streamed after it differs.

GoogleTest's own death tests would be another way to check an exit code or a signal. They do not fit here, because the cases also need the step's result and the message texts from the child, and the pipe already delivers those. Keeping `InChild` and improving what it says about the ending is the smaller change.

Take a step that throws `std::bad_alloc`. Under the present lines the exception leaves the `child == 0` block, and the parent, once the child has finally exited with a failure, prints "the child aborted". Under the new lines the child exits with 5 straight away, `exitedNormally` is false, `ending` is "std::bad_alloc escaped from the step", and `result` stays at -1 because no report was written.

Now take a child in which `setrlimit` fails. Today it exits with 3 and the case prints "the child aborted". With the new lines the code is still 3, but the case prints "the child could not limit its address space", which points to the machine and not to the settings code. A real abort is still reported as one, with its signal number.

A step that returns a nonzero value must not be confused with a child that failed. The save case, for example, returns 2 from its step when the initial load does not succeed. That value travels through the pipe as the result while the child still exits with 0, so the ending is "the child ran to its end" and the result check reports the 2. I pin this with a step that simply returns 2.

The new tests exercise the harness with steps that fail on purpose. One throws `std::bad_alloc` and then, in a second child, a `std::runtime_error`, and afterwards checks that the settings file still holds its bytes, which catches a child that unwound into the fixture's cleanup. One calls `std::abort` and compares only the text up to the signal number, because the wording from `strsignal` can differ between systems. The last covers a named exit code, an unnamed one and the finished step.

I throw the exceptions directly and do not provoke them with a large allocation under the limit. Whether a given request fails depends on how much free memory the allocator still holds from earlier tests in the same process, and a test of the reporting should not depend on that. These steps set no limit either, so they are cheap and deterministic. They stay in the same fixture because one of them needs its temporary file, which means they are skipped under AddressSanitizer along with the others.

The comment at the top of the file also has to change. It says that each case runs under a limited address space and must produce the memory message, which will hold only for the load and save cases. The comment above `InChild` should state the new guarantee too: an exception ends the child there and never reaches the test run. Nothing outside this file needs to change, since the helpers sit in its unnamed namespace.

@@ -1,15 +1,21 @@
 // Memory that runs out while the settings file is read or written: each
-// case runs in a child process whose address space is limited (RLIMIT_AS)
-// a little above what it already uses. The child must report "メモリが足らないよ"
-// and nothing else, give 0 and leave the file byte for byte as it was,
-// instead of aborting with std::bad_alloc.
+// load or save case runs in a child process whose address space is limited
+// (RLIMIT_AS) a little above what it already uses. The child must report
+// "メモリが足らないよ" and nothing else, give 0 and leave the file byte for byte
+// as it was, instead of aborting with std::bad_alloc. The remaining cases
+// set no limit: they check what is said about how a child ended.
 #include "SettingsFileFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,12 +35,18 @@
     return pages * sysconf(_SC_PAGESIZE);
 }
 
+// Exit codes of a child that could not finish; one that did exits with 0.
+constexpr int kExitLimitFailed = 3;
+constexpr int kExitReportFailed = 4;
+constexpr int kExitBadAlloc = 5;
+constexpr int kExitOtherException = 6;
+
 void LimitAddressSpace()
 {
     const rlim_t limit = static_cast<rlim_t>(AddressSpaceBytes() + kHeadroomBytes);
     rlimit rl{limit, limit};
     if (setrlimit(RLIMIT_AS, &rl) != 0)
-        _exit(3);
+        _exit(kExitLimitFailed);
 }
 
 // A file that the system accepts, followed by a comment block of size
@@ -51,12 +63,40 @@
 
 struct Outcome {
     bool exitedNormally = false;
+    std::string ending; // how the child ended, for failure messages
     int result = -1;
     std::vector<std::string> messages;
 };
 
+// Puts a child's wait status into words.
+std::string DescribeEnding(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "the child ended with wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "the child ran to its end";
+    case kExitLimitFailed:
+        return "the child could not limit its address space";
+    case kExitReportFailed:
+        return "the child could not write its report";
+    case kExitBadAlloc:
+        return "std::bad_alloc escaped from the step";
+    case kExitOtherException:
+        return "an exception other than std::bad_alloc escaped from the step";
+    default:
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Runs step in a child with the recorder installed; the child reports the
-// step's result and the texts of the boxes through a pipe.
+// step's result and the texts of the boxes through a pipe. An exception
+// ends the child here: it must not reach the test run, where the child
+// would go on with the other tests and remove the parent's file.
 Outcome InChild(const std::function<int()>& step)
 {
     int fds[2];
@@ -64,14 +104,20 @@
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        MessageBoxRecorder boxes;
-        const int result = step();
-        std::string report = std::to_string(result) + "\n";
-        for (const std::string& text : boxes.Texts())
-            report += text + "\n";
-        if (write(fds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size()))
-            _exit(4);
-        _exit(0);
+        try {
+            MessageBoxRecorder boxes;
+            const int result = step();
+            std::string report = std::to_string(result) + "\n";
+            for (const std::string& text : boxes.Texts())
+                report += text + "\n";
+            if (write(fds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size()))
+                _exit(kExitReportFailed);
+            _exit(0);
+        } catch (const std::bad_alloc&) {
+            _exit(kExitBadAlloc);
+        } catch (...) {
+            _exit(kExitOtherException);
+        }
     }
     close(fds[1]);
     std::string report;
@@ -83,6 +129,7 @@
     waitpid(child, &status, 0);
     Outcome outcome;
     outcome.exitedNormally = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    outcome.ending = DescribeEnding(status);
     std::size_t begin = 0;
     for (std::size_t end; (end = report.find('\n', begin)) != std::string::npos; begin = end + 1) {
         std::string line = report.substr(begin, end - begin);
@@ -129,7 +176,7 @@
         m_file.PointAt(settings.m_szIniPath);
         return settings.Load();
     });
-    EXPECT_TRUE(outcome.exitedNormally) << "the child aborted";
+    EXPECT_TRUE(outcome.exitedNormally) << outcome.ending;
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.messages, std::vector<std::string>{S("メモリが足らないよ")});
     EXPECT_TRUE(m_file.Read() == bytes) << "the file changed";
@@ -149,10 +196,50 @@
         LimitAddressSpace();
         return settings.Save();
     });
-    EXPECT_TRUE(outcome.exitedNormally) << "the child aborted";
+    EXPECT_TRUE(outcome.exitedNormally) << outcome.ending;
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.messages, std::vector<std::string>{S("メモリが足らないよ")});
     EXPECT_TRUE(m_file.Read() == bytes) << "the file changed";
 }
 
+TEST_F(SettingsMemoryTest, AnExceptionThatEscapesTheStepEndsTheChild)
+{
+    const std::string bytes = S(kSampleFile);
+    m_file.Write(bytes);
+    const Outcome noMemory = InChild([]() -> int { throw std::bad_alloc(); });
+    EXPECT_FALSE(noMemory.exitedNormally);
+    EXPECT_EQ(noMemory.ending, "std::bad_alloc escaped from the step");
+    EXPECT_EQ(noMemory.result, -1);
+    const Outcome other = InChild([]() -> int { throw std::runtime_error("other"); });
+    EXPECT_FALSE(other.exitedNormally);
+    EXPECT_EQ(other.ending, "an exception other than std::bad_alloc escaped from the step");
+    EXPECT_EQ(other.result, -1);
+    // A child that went on in the test run would have removed the file.
+    EXPECT_TRUE(m_file.Read() == bytes) << "the file changed";
+}
+
+TEST_F(SettingsMemoryTest, AChildKilledByASignalGivesTheSignal)
+{
+    const Outcome outcome = InChild([]() -> int { std::abort(); });
+    EXPECT_FALSE(outcome.exitedNormally);
+    const std::string expected = "the child was killed by signal " + std::to_string(SIGABRT);
+    EXPECT_EQ(outcome.ending.substr(0, expected.size()), expected);
+    EXPECT_EQ(outcome.result, -1);
+}
+
+TEST_F(SettingsMemoryTest, AChildThatExitsGivesTheReasonOfItsCode)
+{
+    const Outcome noLimit = InChild([]() -> int { _exit(kExitLimitFailed); });
+    EXPECT_FALSE(noLimit.exitedNormally);
+    EXPECT_EQ(noLimit.ending, "the child could not limit its address space");
+    const Outcome unnamed = InChild([]() -> int { _exit(7); });
+    EXPECT_FALSE(unnamed.exitedNormally);
+    EXPECT_EQ(unnamed.ending, "the child exited with code 7");
+    // A result other than 0 is still the result of a child that finished.
+    const Outcome finished = InChild([] { return 2; });
+    EXPECT_TRUE(finished.exitedNormally);
+    EXPECT_EQ(finished.ending, "the child ran to its end");
+    EXPECT_EQ(finished.result, 2);
+}
+
 } // namespace
